Some port names that stand for different ports get the same identity. Link-local IPv6 servers reached through different interfaces come out alike, because the interface is dropped from the address, and for a host that does not resolve, interface names differing only in case are merged. A device path with ".." after a linked directory can be reported as a device other than the one it opens. Link-local identities should include the interface number when one is known, and an existing device path should give the device it really opens. Other identities should stay as they are.

Two port names stand for the same port when they share an identity, so an identity that is too coarse makes two separate ports look like one. The command-line code takes identities from a `PortAddress`, probably to decide whether two names clash. A false match is therefore not just cosmetic: it can make the program treat a free port as one already named. I find three places where the present code loses the detail that tells two ports apart.

The first is in `addressText`. For an IPv6 entry it takes only `sin6_addr` out of the `sockaddr_in6` and passes it to `inet_ntop`. A link-local address is unique only on one link, and the `sin6_scope_id` field of the same structure says which interface it belongs to. That field is never read. The loop in `identities()` then appends the port to the text, so the interface is missing from the final identity as well.

Take `tcp://[fe80::1%25eth0]:4000` and `tcp://[fe80::1%25eth1]:4000`, on a machine where eth0 has index 2 and eth1 has index 3. These can be two different servers. Under the present lines both give `fe80::1 4000`, so they match. Under the new lines they give `fe80::1%2 4000` and `fe80::1%3 4000`, which differ. I use the index rather than the interface name because `getaddrinfo` already delivers it in the structure. It also means that a name written with `%252` and one written with `%25eth0` still match when eth0 is interface 2, since both resolve to the same number.

The number should be added only for link-local addresses. A resolver can also fill in the scope field for a global address that was written with a numeric zone, but the zone does not select a different server there. Adding it would split names that rightly match today. So the condition is `IN6_IS_ADDR_LINKLOCAL` together with a scope other than 0. The mapped IPv4 branch is unaffected, because a mapped address is not link-local and falls through to the plain return. A link-local address with no known interface keeps its present text, `fe80::1 4000`. It no longer matches a name that does give an interface, which is right, because it does not say which link is meant.

The second place is the fallback for a host that `getaddrinfo` cannot resolve. It lower-cases all of `m_host`. That is correct for host names and for the hexadecimal digits of an address, but Linux interface names are case-sensitive. If neither `Lab0` nor `lab0` exists at the moment, resolution probably fails for both, and `fe80::1%Lab0` and `fe80::1%lab0` both end up as `fe80::1%lab0 4000`. The new helper `unresolvedHostText` lower-cases only the part before the percent sign, so the two stay apart. A host without a percent sign is still lower-cased in full, so names that differ only in case go on matching.

The third place is `canonical()`, which gives a device its single spelling. It runs `QDir::cleanPath` on `m_path` before asking `QFileInfo` for the canonical file path. `cleanPath` works on the text alone: it strikes out a directory name together with the ".." that follows it. The system does not do that when it opens the path. It follows the link first and then goes to the parent of the directory the link points to.

Suppose `/dev/link` points to the directory `/srv/lab/ports`, and the name is `/dev/link/../ttyUSB0`. Opening it reaches `/srv/lab/ttyUSB0`. The present code cleans the text to `/dev/ttyUSB0` and reports that, which is a different device if both exist. With the new lines `QFileInfo` gets the path as given, so the result is `/srv/lab/ttyUSB0`, provided that file exists and is not itself a link.

I considered dropping the `cleanPath` step altogether, but it still has work to do. A device that is absent has no canonical path, and the result is then the cleaned text, which `canonical()` has to keep returning. A trailing slash also makes the system reject a path that today resolves once it is cleaned. So the uncleaned path is tried first, and when it leads nowhere the existing steps run exactly as before. Ordinary names such as `/dev/./ttyUSB0` give the same answer by either route, since there is no link for ".." to go wrong on.

No signature changes, and the identities of a network port are still plain strings made of an address or host, a space and the port. The only new text a caller can meet in them is the percent sign and number after a link-local address, and the original case of an interface name when the host does not resolve. The numbers can differ between machines and after an interface is recreated, so an identity of this kind suits comparison during a run rather than storage. Whether anything keeps identities for longer still has to be checked.

A test for the device case can build a temporary directory holding a link to a nested directory and two files of the same name, then check that the ".." path yields the file beside the link's target. For the network case, numeric zones avoid depending on interface names: `fe80::1` with zones 2 and 3 should give two different identities, and the same global address with and without a numeric zone should give equal ones if the resolver accepts it. An unresolvable zone in two different cases should give two identities, while an unresolvable plain host name in two cases should still give one.

@@ -12,7 +12,11 @@
 
 const QString Rfc2217Scheme = QStringLiteral("rfc2217");
 const QString TcpScheme = QStringLiteral("tcp");
+// Stands between an IPv6 address and the interface it is reached through.
+const QLatin1Char ZoneMark('%');
 
+// The address in numbers, without its port; a link-local one with the number of its interface,
+// when that is known ("fe80::1%2").
 QString addressText(const sockaddr *address)
 {
     // INET6_ADDRSTRLEN fits both families; any family other than AF_INET is read as IPv6.
@@ -22,12 +26,29 @@
                   sizeof text);
         return QLatin1String(text);
     }
-    const in6_addr &ip6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    const auto *address6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    const in6_addr &ip6 = address6->sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&ip6))
         inet_ntop(AF_INET, ip6.s6_addr + 12, text, sizeof text);
     else
         inet_ntop(AF_INET6, &ip6, text, sizeof text);
+    // A link-local address is unique on its own link only: the same one behind another interface
+    // is another host. For any other address the interface makes no difference and is left out.
+    if (IN6_IS_ADDR_LINKLOCAL(&ip6) && address6->sin6_scope_id != 0) {
+        return QString::fromLatin1(text) + ZoneMark +
+               QString::number(address6->sin6_scope_id);
+    }
     return QLatin1String(text);
+}
+
+// The host as it stands in an identity when it does not resolve. Case means nothing in a host
+// name or an address, but it does in the interface name that may follow an address.
+QString unresolvedHostText(const QString &host)
+{
+    const int mark = host.indexOf(ZoneMark);
+    if (mark < 0)
+        return host.toLower();
+    return host.left(mark).toLower() + host.mid(mark);
 }
 
 } // namespace
@@ -70,6 +91,11 @@
 {
     if (isNetwork())
         return m_name;
+    // The path is followed as given first, the way opening it does: after a linked directory ".."
+    // is the parent of the link's target, while cleanPath() only strikes out the link's name.
+    const QString opened = QFileInfo(m_path).canonicalFilePath();
+    if (!opened.isEmpty())
+        return opened;
     const QString path = QDir::cleanPath(m_path);
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
@@ -83,10 +109,10 @@
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // A host that does not resolve still gets one identity, lower-cased so that names differing
-    // only in case match.
+    // A host that does not resolve still gets one identity, lower-cased (but for an interface
+    // name) so that host names differing only in case match.
     if (getaddrinfo(m_host.toUtf8().constData(), nullptr, &hints, &found) != 0)
-        return {m_host.toLower() + QLatin1Char(' ') + port};
+        return {unresolvedHostText(m_host) + QLatin1Char(' ') + port};
     QStringList result;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next)
         result.append(addressText(entry->ai_addr) + QLatin1Char(' ') + port);
